The store benchmark prints build time, memory per file, subset query time and the collections, but it has no figure for finding an item by its key. A share does that constantly with tokens and folder paths, so a slower key table would go unnoticed. I'd like the benchmark to print the time of one such lookup for tokens and for folders, both for keys that exist and for keys that don't, starting from a cold cache. An optional second argument should set how many passes are timed. The existing figures should keep their meaning.

The run goes from building the store straight to the subset queries. After AddShareFiles it takes l_buildSeconds and l_residentAfter, and the next thing it prepares is the 3-token queries. The report has the same shape: the memory line is followed directly by the subset query line. Nothing between them says what it costs to turn a key into an item.

That cost matters because the store has a table made for exactly this. ValueIndex is an open-addressing table, chosen so that a key is found with few cache misses, since a share looks up names, sizes and tokens millions of times. A change that lengthens its probe sequences would not show in l_buildSeconds, which covers only making the file items, which have no keys, and linking them. A separate figure makes such a change visible.

Two types in this store have keys worth timing, the token and the folder, and their items are already held in l_tokenItems and l_folderItems. The keys also differ usefully: token keys are short words, while folder keys are paths and therefore longer to hash and compare. I time both types, and for each type both outcomes. A key that exists ends at an item, whereas a key that doesn't must be searched for until the table proves that it is absent, so the two outcomes can regress separately.

The call to time is Type::HasItem. GetItem and operator[] are wrong here because token and folder are auto-create types, so asking them for an absent key would make an item. That would time insertion, and it would also add items to the store that the collections later count. HasItem is const and returns an Item, so IsValid on the result is enough to count the hits.

I take the keys from the items themselves through GetValue, not by spelling the prefixes out again. The prefixes live in MakeFoldersAndTokens, and a second copy here would go stale if they changed. For an absent key I append one character: "token7" becomes "token7x", and "/music/folder7" becomes "/music/folder7x". Every existing key ends in a digit, so none of the altered keys can match an item, yet they stay close to the real ones in length and form.

The keys are built before the timer starts, so string formatting isn't part of the figure. The order needs some care. If the keys ran in creation order, the processor could prefetch the item bodies and the result would flatter the table. I therefore shuffle the items first and build the keys in the shuffled order. The key strings are then read roughly in the order they were allocated, while the table slots and the items are visited at random.

A single lookup is too short to time on its own, because the clock call would be a noticeable share of it. I time a whole pass over all the keys and divide by their number. With 50,000 tokens, a pass that took 5 ms would give 100 ns per lookup. Each key is looked up once in a pass and the cache is flushed before every pass through FlushCache, which probably writes over a buffer larger than the last-level cache. Looping a million times over the same 50,000 keys would mostly measure a warm cache, which is the easier case.

One pass is open to noise from the rest of the machine, so there are several and the median is reported, with the lowest and highest beside it. bench::Range already formats a low-high pair, so I use it. The default goes through bench::Size: 11 passes at full size and 3 in quick mode. The four cases then make 12 passes over 50,000 keys in the quick run, which should stay short even in a sanitizer build.

The number of passes can also be given as the second argument. Today main looks at argv[1] for the file count and ignores anything after it, so "20000 5" behaves just like "20000". With the new argument, "20000 5" times five passes per case. A value of 0, or text that atoi reads as 0, becomes one pass through std::max. Without that floor the vector of passes would be empty and taking its median would read outside it.

The place of the measurement protects the other figures. It comes after l_residentAfter, so the key vectors don't count towards memory per file, and after l_buildSeconds is taken. It comes before the queries are chosen, and since the existing comment says that the cache is dealt with after choosing them, whatever the lookups leave in cache is gone by the time the queries are timed.

The random generator is the other way in which the lookups could disturb the run. l_random builds the files, and the queries and the later links probably draw from it as well. Shuffling with it would shift everything drawn afterwards, and the hit count would no longer be comparable with earlier runs. TimeLookups therefore has an mt19937 of its own with a fixed seed, which also gives the same lookup order on every run.

The benchmark should also fail when the lookups go wrong, because a fast figure for a table that finds nothing is worse than no figure. After each pass I require the number found to equal the number of keys in the present case and 0 in the absent case. That check runs outside the timed stretch. It also works as the test: the quick run in CI goes through all four cases, so a HasItem that missed a key, or that began to create items, would end the run with bench::Require's failure.

On the output side, four lines go between the memory line and the subset query line, one per case, and each says that the cache was flushed before each pass. Existing lines keep their text and order. The comment at the top lists what the program prints, so it has to name the lookups as well, and it is the natural place to describe the two arguments.

@@ -1,7 +1,11 @@
 // Builds a share-sized store (1,000,000 files, each in one of 50,000 folders
 // and linked to 5 of 50,000 tokens) and prints build time, memory per file,
-// subset query time and the collections: the first (every item is new), one
-// with nothing changed since, and ones removing the files.
+// the time of a lookup by key, subset query time and the collections: the
+// first (every item is new), one with nothing changed since, and ones
+// removing the files.
+//
+// Arguments, both optional: the number of files, and the number of passes
+// over the keys in which the lookups are timed.
 
 #include "bench/BenchUtil.h"
 
@@ -32,12 +36,61 @@
     void OnRemoved(Item) { ++m_removed; }
 };
 
+// Looks up the key of each of the items (all of one type) once per pass, or,
+// unless i_present, a key much like it that no item has: the nanoseconds per
+// lookup of each pass, the lowest first. The cache is flushed before each
+// pass, and no key comes twice in one, so that the table and the items are
+// mostly found in memory, as by a search from the network.
+std::vector<double> TimeLookups(std::vector<Item> i_items, bool i_present, int i_passes)
+{
+    // In random order, as keys come in use. The generator is its own, so
+    // that what the caller draws from another stays the same.
+    std::mt19937 l_random(43);
+    std::shuffle(i_items.begin(), i_items.end(), l_random);
+
+    // The keys are made ahead, in the order they are looked up in: neither
+    // making them nor jumping between them is to be measured.
+    Type const* lp_type = i_items.front().GetType();
+    std::vector<Value> l_keys;
+    l_keys.reserve(i_items.size());
+    for (Item const& l_item : i_items) {
+        std::string l_key = l_item.GetValue().Bytes();
+        if (!i_present)
+            l_key += 'x'; // the keys of items end in a digit
+        l_keys.push_back(Value(l_key));
+    }
+
+    std::vector<double> l_nanos;
+    for (int l_pass = 0; l_pass < i_passes; ++l_pass) {
+        FlushCache();
+        std::size_t l_found = 0;
+        QElapsedTimer l_timer;
+        l_timer.start();
+        for (Value const& l_key : l_keys)
+            if (lp_type->HasItem(l_key).IsValid()) // never creates
+                ++l_found;
+        l_nanos.push_back(double(l_timer.nsecsElapsed()) / double(l_keys.size()));
+        bench::Require(l_found == (i_present ? l_keys.size() : std::size_t(0)),
+                       "the lookups did not find exactly the keys that items have");
+    }
+    std::sort(l_nanos.begin(), l_nanos.end());
+    return l_nanos;
+}
+
+// Prints the figures of TimeLookups.
+void PrintLookups(char const* ip_case, std::vector<double> const& i_nanos)
+{
+    std::printf("lookup by key (%s, cache flushed before each pass): median %.0f ns, range %s ns over %zu passes\n",
+                ip_case, i_nanos[i_nanos.size() / 2], qPrintable(bench::Range(i_nanos, "%.0f")), i_nanos.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication l_app(argc, argv);
     int const l_files = argc > 1 ? std::atoi(argv[1]) : bench::Size(1000000, 20000);
+    int const l_passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::Size(11, 3);
     int const l_folders = bench::SHARE_FOLDERS, l_tokens = bench::SHARE_TOKENS;
 
     bench::DeclareShareTypes();
@@ -51,6 +104,15 @@
     bench::AddShareFiles(l_files, l_random, l_folderItems, l_tokenItems);
     double l_buildSeconds = l_timer.nsecsElapsed() / 1e9;
     long const l_residentAfter = bench::ResidentKiB();
+
+    // Lookups by key: short keys (tokens) and longer ones (folder paths),
+    // each that items have and that none has. They come after the memory is
+    // read, which their keys would add to, and before the queries, whose
+    // cache they would otherwise fill.
+    std::vector<double> const l_tokenPresent = TimeLookups(l_tokenItems, true, l_passes);
+    std::vector<double> const l_tokenAbsent = TimeLookups(l_tokenItems, false, l_passes);
+    std::vector<double> const l_folderPresent = TimeLookups(l_folderItems, true, l_passes);
+    std::vector<double> const l_folderAbsent = TimeLookups(l_folderItems, false, l_passes);
 
     // 3-token queries; with uniform tokens the rarest has about 100 files.
     // All are chosen first (which walks their links), then the cache is
@@ -120,6 +182,10 @@
     std::printf("build: %.2f s\n", l_buildSeconds);
     std::printf("memory: %.0f bytes per file item including its links (resident memory)\n",
                 (l_residentAfter - l_residentBefore) * 1024.0 / l_files);
+    PrintLookups("token, present", l_tokenPresent);
+    PrintLookups("token, absent", l_tokenAbsent);
+    PrintLookups("folder, present", l_folderPresent);
+    PrintLookups("folder, absent", l_folderAbsent);
     std::printf("subset query (3 tokens, cache flushed): median %.1f us, 90th percentile %.1f us (hits %zu)\n",
                 l_micros[l_micros.size() / 2], l_micros[l_micros.size() * 9 / 10], l_hits);
     std::printf("first collection, every item new and reached: %.2f s\n", l_markSeconds);
